The scene tests record awake, enable, start, update, disable and destroy, but ignore the other lifecycle hooks: lateUpdate, fixedUpdate, onApplicationPause and onApplicationQuit. A regression in the order of the frame phases after update, or in who receives the pause and quit notices, would pass unnoticed. Please have the recorded calls include those four hooks. The tests should pin the order of the frame's phases, late updates around a scene change, a deactivation and a throwing handler, what a single disabled component misses, and which components hear pause and quit. Existing checks must stay.

The tests here observe the engine through Recorder, which appends "<name>.<hook>" strings to g_calls. Today it overrides awake, onEnable, start, update, onDisable and onDestroy. Component declares four more lifecycle hooks without a physics meaning: lateUpdate, fixedUpdate, onApplicationPause and onApplicationQuit. Recorder inherits their empty defaults, so when the engine calls them nothing is written down.

That matters because the engine documents its frame as a strict sequence: start, then update, then the fixed steps with fixedUpdate, then lateUpdate, and later the pending scene change and the destroy queue. The first test can confirm that c.start comes before c.update, but everything between update and destroy is silent. If lateUpdate moved ahead of the fixed steps, the recorded list would be the same as it is now.

A concrete case is the first test after its two frames. With the present Recorder, countOf("a.update") gives 2 and countOf("a.late") gives 0, although lateUpdate is due in both frames. Once Recorder overrides lateUpdate, countOf("a.late") gives 2 as well, and the test can say so. The existing counts do not move, because countOf compares whole strings and the new entries have their own suffixes.

I prefer to extend Recorder rather than write a second recording component for the late and fixed phases. The point of g_calls is that all entries share one ordered list, and the scene-change and deactivation tests already hold Recorders whose late calls are worth checking. A separate class would have to be added to each of those scenes just to observe the same object. The extra overrides do put Recorder into the engine's late and fixed walks, which is exactly what these tests want to see.

The pause hook needs a small decision, since it takes a flag: true on the way to the background, false on the return. I record the first as "pause" and the second as "resume". A single entry for both would let a test pass even if the engine sent the wrong value, whereas two names make the flag visible through the same counting helper.

Fixed steps raise a timing question. The fixture's frame() advances 1/60 s, and the default fixedDeltaTime is also 1/60 s, so whether a given frame contains a step depends on how the accumulator compares two equal amounts. I do not want a test to rest on that comparison. A frame of 3/60 s contains at least one fixed step either way, so a separate fixture helper runs such a frame and frame() keeps its present step.

A long frame probably runs fixedUpdate two or three times, and this affects the order check. indexOf returns the first match only, so comparing the first fixed entry with the first late entry would miss a fixed step that ran after lateUpdate. A counterpart that returns the last match solves this. It gives SIZE_MAX for a missing entry, like indexOf, so using it on the left of a less-than comparison fails when the entry is absent.

For the phase order I use two components, a and b, and take the latest entry of one phase and the earliest entry of the next. With one component, an engine that ran a's update and late update and then b's would look correct. With two, that mistake puts a.late before b.update, and the comparison fails. I do not assert which of a and b comes first within a phase, because that is a different promise.

For one long frame, the present Recorder yields a.start, b.start, a.update and b.update after the load's entries. With the wider Recorder the fixed entries of both components follow, one or more times each, and then a.late and b.late. Before comparing positions I assert that each of the eight names is present, because an absent entry on the right side reads as SIZE_MAX and would satisfy the comparison without proving anything. I also pin that update and late run once each, however many fixed steps the frame holds.

Three existing tests gain from the late entries. The scene-change test says that the rest of the frame still runs in the old scene, yet it shows this only with a.update. Checking that a.late occurs once, and before a.destroy, covers the later part of the frame. The new scene wakes after the late phase, so b.late must still be 0 at that point. In the deactivation test, k.late has to stay at 1 just as k.update does, because the second frame runs with the parent inactive.

The exception test runs two frames with a throwing update and checks that r.update reaches 2. That shows the update walk goes on to the next component, but not that the frame goes on to its next phase, although the test's name promises this. Expecting r.late to be 2 closes that gap. I leave the log message check as it is and do not guess at the wording for any other hook.

Disabling a single component differs from deactivating its object, and the three per-frame hooks make it easy to test. I put two Recorders on one object and call setEnabled(false) on the first. It should get one disable and no update, fixed or late call, while its neighbour keeps all three and gets no disable. After it is enabled again, the hooks return, but start must not run a second time. The list is emptied just before the component is switched off, so each count covers only what follows.

For pause and quit, the engine promises delivery to every live component. The interesting boundary is a scene change: a component in the persistent scene has to keep hearing the notices, one in the current scene has to hear them, and one from an unloaded scene must not. So one scene holds a kept object and an ordinary one, pause and resume are sent there, and quit is sent after the second scene has taken over. Then keep.quit and b.quit are 1 and a.quit is 0. I run a frame before each notice, so that no component is still waiting to join the engine's list.

I deliberately leave some things open. I do not fix the exact number of fixed steps in a long frame, since rounding may shift it by one, and I do not state whether inactive objects hear pause, because the engine's wording does not settle that. What remains follows from the documented frame order and from the contracts of notifyPause, notifyQuit and setEnabled. No engine code has to change, and no current expectation is weakened.

@@ -33,8 +33,13 @@
     void onEnable() override { g_calls.push_back(name + ".enable"); }
     void start() override { g_calls.push_back(name + ".start"); }
     void update() override { g_calls.push_back(name + ".update"); }
+    void fixedUpdate() override { g_calls.push_back(name + ".fixed"); }
+    void lateUpdate() override { g_calls.push_back(name + ".late"); }
     void onDisable() override { g_calls.push_back(name + ".disable"); }
     void onDestroy() override { g_calls.push_back(name + ".destroy"); }
+    // One hook serves both directions. Two entry names keep the flag it was given visible.
+    void onApplicationPause(bool paused) override { g_calls.push_back(name + (paused ? ".pause" : ".resume")); }
+    void onApplicationQuit() override { g_calls.push_back(name + ".quit"); }
 };
 
 int countOf(const std::string& entry) {
@@ -47,6 +52,13 @@
 // after any real position, so a test that needs the entry to exist must check that separately.
 size_t indexOf(const std::string& entry) {
     for (size_t i = 0; i < g_calls.size(); ++i)
+        if (g_calls[i] == entry) return i;
+    return SIZE_MAX;
+}
+// Gives the position of the last match, for hooks that may run several times in one frame. An
+// absent entry gives SIZE_MAX here too.
+size_t lastIndexOf(const std::string& entry) {
+    for (size_t i = g_calls.size(); i-- > 0;)
         if (g_calls[i] == entry) return i;
     return SIZE_MAX;
 }
@@ -64,6 +76,9 @@
     void frame(int n = 1) {
         for (int i = 0; i < n; ++i) e.runFrame(1.0f / 60.0f);
     }
+    // One frame as long as three fixed steps. At least one step falls into it however the
+    // accumulated time is rounded, which a frame of exactly one step would leave open.
+    void frameWithFixedStep() { e.runFrame(3.0f / 60.0f); }
     // As a member of the fixture the engine is made anew for each test, so registered scenes do
     // not carry over.
     Engine e;
@@ -97,6 +112,33 @@
     EXPECT_EQ(countOf("a.start"), 1) << "start runs once";
     // The first frame runs start and then update, so two frames give two updates and one start.
     EXPECT_EQ(countOf("a.update"), 2);
+    EXPECT_EQ(countOf("a.late"), 2);
+}
+
+TEST_F(SceneTest, EachPhaseOfAFrameEndsForAllComponentsBeforeTheNextBegins) {
+    e.scenes().registerScene("A", [](SceneRecipe& r) {
+        r.step("o", [](Scene& s) {
+            s.create("one").addComponent<Recorder>("a");
+            s.create("two").addComponent<Recorder>("b");
+        });
+    });
+    e.scenes().loadSceneNow("A");
+    frameWithFixedStep();
+    const std::string phases[] = {"start", "update", "fixed", "late"};
+    // An absent entry reads as SIZE_MAX and could satisfy a comparison below, so all of them have
+    // to be there first.
+    for (const std::string& phase : phases)
+        for (const char* who : {"a.", "b."}) ASSERT_NE(indexOf(who + phase), SIZE_MAX) << who << phase;
+    // Two components are needed: with one, an engine that ran all phases of the first component
+    // before turning to the second would look right.
+    for (size_t i = 1; i < std::size(phases); ++i) {
+        size_t lastBefore = std::max(lastIndexOf("a." + phases[i - 1]), lastIndexOf("b." + phases[i - 1]));
+        size_t firstAfter = std::min(indexOf("a." + phases[i]), indexOf("b." + phases[i]));
+        EXPECT_LT(lastBefore, firstAfter) << phases[i - 1] << " before " << phases[i];
+    }
+    // Only the fixed phase repeats to catch up with a long frame.
+    EXPECT_EQ(countOf("a.update"), 1);
+    EXPECT_EQ(countOf("a.late"), 1);
 }
 
 namespace {
@@ -136,6 +178,9 @@
     EXPECT_EQ(e.scenes().activeSceneName(), "B");
     EXPECT_FALSE(changer) << "the old scene's objects are destroyed";
     EXPECT_EQ(countOf("a.update"), 1) << "the rest of the frame still ran in the old scene";
+    EXPECT_EQ(countOf("a.late"), 1) << "the late phase belongs to the old scene too";
+    EXPECT_LT(indexOf("a.late"), indexOf("a.destroy"));
+    EXPECT_EQ(countOf("b.late"), 0) << "the new scene arrives after the late phase";
     EXPECT_LT(indexOf("changer.after"), indexOf("a.destroy"));
     EXPECT_LT(indexOf("a.destroy"), indexOf("b.awake"));
     EXPECT_EQ(countOf("b.start"), 0) << "the new scene starts on the next frame";
@@ -256,11 +301,44 @@
     EXPECT_NE(e.findIncludingInactive("kid"), nullptr);
     frame();
     EXPECT_EQ(countOf("k.update"), 1) << "no updates while inactive";
+    EXPECT_EQ(countOf("k.late"), 1) << "no late updates either";
     parent->setActive(true);
     // One enable comes from the load and one from the reactivation, while awake stays at one
     // because it belongs to the component's first activation.
     EXPECT_EQ(countOf("k.enable"), 2);
     EXPECT_EQ(countOf("k.awake"), 1);
+}
+
+TEST_F(SceneTest, ADisabledComponentMissesTheFrameHooksAndItsNeighbourDoesNot) {
+    e.scenes().registerScene("A", [](SceneRecipe& r) {
+        r.step("o", [](Scene& s) {
+            GameObject& both = s.create("both");
+            both.addComponent<Recorder>("off");
+            both.addComponent<Recorder>("on");
+        });
+    });
+    e.scenes().loadSceneNow("A");
+    frame();
+    Recorder* off = e.find("both")->getComponent<Recorder>();
+    ASSERT_NE(off, nullptr);
+    ASSERT_EQ(off->name, "off");
+    const std::string hooks[] = {"update", "fixed", "late"};
+    // The first frame has logged calls of both. From here on the list holds only what follows the
+    // switch.
+    g_calls.clear();
+    off->setEnabled(false);
+    frameWithFixedStep();
+    EXPECT_EQ(countOf("off.disable"), 1);
+    EXPECT_EQ(countOf("on.disable"), 0);
+    for (const std::string& hook : hooks) {
+        EXPECT_EQ(countOf("off." + hook), 0) << hook;
+        EXPECT_GE(countOf("on." + hook), 1) << hook;
+    }
+    off->setEnabled(true);
+    frameWithFixedStep();
+    EXPECT_EQ(countOf("off.enable"), 1);
+    EXPECT_EQ(countOf("off.start"), 0) << "it started in the first frame and does not start again";
+    for (const std::string& hook : hooks) EXPECT_GE(countOf("off." + hook), 1) << hook;
 }
 
 TEST_F(SceneTest, ObjectsCreatedInactiveWakeOnlyWhenActivated) {
@@ -463,7 +541,37 @@
     // The Recorder is created after the Thrower and still gets both updates, so the exception ends
     // neither the rest of its frame nor the next one.
     EXPECT_EQ(countOf("r.update"), 2);
+    EXPECT_EQ(countOf("r.late"), 2) << "the phases after the exception still run";
     EXPECT_TRUE(Log::contains("Exception in Thrower.Update: boom"));
+}
+
+TEST_F(SceneTest, PauseAndQuitReachTheLiveComponentsAndNotThoseOfAnUnloadedScene) {
+    e.scenes().registerScene("A", [](SceneRecipe& r) {
+        r.step("o", [](Scene& s) {
+            s.create("keeper").addComponent<Recorder>("keep");
+            s.create("a").addComponent<Recorder>("a");
+        });
+    });
+    e.scenes().registerScene(
+        "B", [](SceneRecipe& r) { r.step("o", [](Scene& s) { s.create("b").addComponent<Recorder>("b"); }); });
+    e.scenes().loadSceneNow("A");
+    e.scenes().dontDestroyOnLoad(*e.find("keeper"));
+    frame();
+    e.notifyPause(true);
+    EXPECT_EQ(countOf("a.pause"), 1);
+    EXPECT_EQ(countOf("keep.pause"), 1) << "the persistent scene is told as well";
+    EXPECT_EQ(countOf("a.resume"), 0);
+    e.notifyPause(false);
+    EXPECT_EQ(countOf("a.pause"), 1);
+    EXPECT_EQ(countOf("a.resume"), 1);
+    EXPECT_EQ(countOf("keep.resume"), 1);
+    e.scenes().loadScene("B");
+    // The first frame changes the scene and the second is B's own first frame.
+    frame(2);
+    e.notifyQuit();
+    EXPECT_EQ(countOf("a.quit"), 0) << "its scene is gone";
+    EXPECT_EQ(countOf("b.quit"), 1);
+    EXPECT_EQ(countOf("keep.quit"), 1);
 }
 
 TEST_F(SceneTest, ButtonsReachOperationsByName) {
